A bad answer to a paused request can spoil that request for good. Fulfill with an unusable status or body, and Fail with an empty reason, return false but still discard the kept response, so a later ContinueResponse that changes just the headers has no status to go with them. Fail with a reason the browser does not know leaves the page waiting. Negative header counts, headers with a NULL name and ContinueResponse statuses from 1 to 99 are sent on. Such arguments should be refused, a refused call should leave the request answerable, and an unknown reason should still fail the request.

When a request pauses at the response stage, the host keeps a copy of its status and headers in `paused`, keyed by request id. `OpContinueResponse` needs that copy whenever the owner changes one half of the response, because it fills in the other half from there. The entry is therefore worth keeping for as long as the owner may still answer. Today its lifetime does not follow that rule.

`OpFulfill` erases the entry as its first action, before it looks at the status, the length or the body, and its own comment says that a refused call drops the entry too. `OpFail` does the same before it checks for an empty reason. In both cases the caller gets false and nothing goes to the browser. The request is still paused, but the host has already forgotten what it knew about the response.

Take a request "7" kept with status 200 and a Content-Type header. The owner calls Fulfill with status 42, which is below 100, so the call returns false. The owner then falls back to ContinueResponse with status 0 and one header, X-A. Under the present lines the lookup finds nothing, `kept.status` is 0, and the branch that adds `responseCode` is not taken. The browser probably gets the new header without any status, and as I understand the protocol it refuses that combination.

With the new lines the refused Fulfill leaves entry "7" in place. The same ContinueResponse finds status 200, takes the first branch and sends `responseCode` 200 together with X-A. The owner gets the result it would have had if the bad Fulfill had never been made, which is what a false return should mean.

I could move the erase below the checks in each operation, but `OpFulfill` can also return false later, if encoding a piece of the body fails, so an erase placed after the first check would still be too early there. `SendAnswer` is a better place. By the time it runs, the operation has accepted its arguments and `params` is complete, so forgetting the entry there covers these operations with one line.

Inside `SendAnswer` I erase before the `Open` test, not after a successful `Cdp_Call`. If the page is gone or the client is closed, the request cannot be answered any more, and keeping its headers would only hold memory. The operations drop the entry in that situation today, so this part does not change. The NULL host needs its own check first, because `Open` no longer comes before the first use of `h`.

`OpContinueResponse` currently moves the entry out of the map and erases it, because the header list it builds points into those texts. Once `SendAnswer` owns the erase, the function only has to read the entry. A pointer into the map is enough: nothing touches the map while `params` is being built, and `AddHeaders` writes the texts into `params` before `SendAnswer` runs. A missing entry becomes a NULL pointer, which the condition now tests before it reads the status.

The second problem is in `OpFail`. It only checks that the reason is not empty, and it sends the command through `Send`, which does nothing about a refusal except log it. If an owner passes "failed" where the protocol expects "Failed", the call returns true, the browser probably refuses the command, and the request stays paused. The comment above `SendAnswer`'s record describes this very outcome, a page waiting for ever, as the thing that path exists to prevent.

The existing comment explains the choice of `Send` by saying that the remedy for a refusal is this same command. The command is the same, but its arguments need not be: the replacement always gives the reason "Failed", whatever the owner wrote. I therefore route `OpFail` through `SendAnswer`. There is no risk of a loop, since the replacement reports to `LogFailure` and a second refusal is only logged.

I considered checking the reason against a table of the names the protocol accepts. That would return false at once, but the table would have to follow the browser, and a newer reason would be rejected here although the browser takes it. Letting the browser judge and then falling back is more robust. The cost is that a Fail for a request that no longer exists now sends one more command and logs a second error, which I accept because the other answers sent this way already behave like that.

The third group is arguments that pass although they make no sense. With a negative `header_count` the loop in `AddHeaders` does not run, so a ContinueResponse with a real list and a count of -1 would send an empty list and strip the response of its headers. A NULL name is written as an empty text. `BrowserHost` promises false for unusable arguments, so `UsableHeaders` now refuses both before anything is built.

I keep that check narrow. NULL headers remain valid, because in ContinueResponse they mean that the response's own headers stay, and Fulfill already treats them as no headers at all. A NULL value is still sent as an empty one. A name that is present but unacceptable to the browser also goes through as before, since the browser's refusal then fails the request and the page does not hang.

The status check in `OpContinueResponse` accepts everything from 0 to 999 today, so 42 reaches the browser, while `OpFulfill` refuses the same number. I bring the two in line: 0 still means that the status stays, and any other value must lie between 100 and 999. An owner that ignored the return value for a status such as 42 would now leave the request paused, but the false result tells it that nothing was sent, and the kept response is still there for a correct call.

A test should pause a response of 200, make a refused Fulfill and a refused Fail with an empty reason, and then expect ContinueResponse with new headers alone to carry `responseCode` 200. It should check that statuses 1 and 99 are refused while 0 and 100 are accepted, and that a count of -1 and a NULL name return false in both operations. For Fail, a peer that refuses the first command should see exactly one more, with the reason "Failed", and no third one if it refuses that as well.

@@ -83,7 +83,9 @@
     std::vector<std::pair<std::string, std::string>> headers;
   };
   // Keyed by request id. The texts are copies, because the event they came from is gone by the
-  // time the owner answers.
+  // time the owner answers. SendAnswer alone forgets an entry: an answer refused for its
+  // arguments never gets that far, so the owner can still answer the request with all that is
+  // known of the response.
   std::map<std::string, Paused> paused;
 };
 
@@ -166,9 +168,21 @@
   out->push_back(']');
 }
 
+// Whether a caller's header list can be sent. A negative count would pass for an empty list and
+// strip a response of its headers, and an entry without a name is no header. NULL headers are
+// fine: each operation has its own meaning for them. A NULL value is sent as an empty text.
+bool UsableHeaders(const BrowserHostHeader *headers, int32_t count) {
+  if (count < 0) return false;
+  if (headers == nullptr) return true;
+  for (int32_t i = 0; i < count; i++) {
+    if (headers[i].name == nullptr) return false;
+  }
+  return true;
+}
+
 // An answer to a paused request that the protocol refuses (a header value
-// it will not take, say) would leave the page waiting for ever: the request
-// is failed instead.
+// it will not take, say, or an error reason it does not know) would leave
+// the page waiting for ever: the request is failed instead.
 struct AnswerSent {
   // The record holds its own reference and its own copies of the ids, because the reply can come
   // after the host was released.
@@ -180,8 +194,9 @@
 };
 
 // Runs once per accepted answer and frees the record. After "closed" there is no page left to
-// unblock, so nothing more is sent. The replacement failRequest reports to LogFailure, so a second
-// refusal is logged and not tried again.
+// unblock, so nothing more is sent. The replacement failRequest always gives the reason "Failed",
+// so it also helps a failRequest whose own reason was refused. It reports to LogFailure, so a
+// second refusal is logged and not tried again.
 void OnAnswered(void *context, Dictionary *, const char *error) {
   AnswerSent *sent = static_cast<AnswerSent *>(context);
   if (error != nullptr && strcmp(error, "closed") != 0) {
@@ -196,8 +211,14 @@
   delete sent;
 }
 
+// Called once the operation has accepted its arguments and params is complete. The request id must
+// not be NULL.
 bool SendAnswer(CdpHost *h, const char *method, const char *request_id,
                 const std::string &params) {
+  if (h == nullptr) return false;
+  // The kept response has served its purpose: either the answer goes out now, or the page is gone
+  // and the request with it.
+  h->paused.erase(request_id);
   if (!Open(h)) return false;
   // From here the record belongs to OnAnswered, provided the call is accepted.
   AnswerSent *sent = new AnswerSent{Cdp_AddRef(h->client), h->session_id, request_id, method};
@@ -678,13 +699,13 @@
 bool OpFulfill(BrowserHost *host, const char *request_id, int32_t status, const char *reason,
                const BrowserHostHeader *headers, int32_t header_count, const void *body,
                int64_t length) {
-  // The kept response is forgotten before the arguments are checked, so a call that is refused
-  // below drops it too.
-  if (Self(host) != nullptr && request_id != nullptr) Self(host)->paused.erase(request_id);
+  // A call refused here or further down leaves the kept response alone, so the owner can still
+  // let the request go on with ContinueResponse.
   // Base64 turns three bytes into four characters, so a body of half the message limit takes two
   // thirds of it and leaves the rest for headers and framing.
   if (request_id == nullptr || status < 100 || status > 999 || length < 0 ||
-      (length > 0 && body == nullptr) || length > CDP_MAX_MESSAGE / 2)
+      (length > 0 && body == nullptr) || length > CDP_MAX_MESSAGE / 2 ||
+      !UsableHeaders(headers, header_count))
     return false;
   std::string params = "{";
   AddString(&params, "requestId", request_id, false);
@@ -721,49 +742,47 @@
 
 // Lets the request go on unchanged; a response kept for this id is no longer needed.
 bool OpContinue(BrowserHost *host, const char *request_id) {
-  if (Self(host) != nullptr && request_id != nullptr) Self(host)->paused.erase(request_id);
   if (request_id == nullptr) return false;
   std::string params = "{";
   AddString(&params, "requestId", request_id, false);
   return SendAnswer(Self(host), "Fetch.continueRequest", request_id, params + "}");
 }
 
-// The error must be one of the protocol's reasons, such as "Failed" or "Aborted". This uses Send
-// and not SendAnswer, whose remedy for a refusal is this same command.
+// The error should be one of the protocol's reasons, such as "Failed" or "Aborted". The browser
+// refuses a name it does not know, and OnAnswered then fails the request with "Failed", so a
+// misspelt reason does not leave the page waiting.
 bool OpFail(BrowserHost *host, const char *request_id, const char *error) {
-  if (Self(host) != nullptr && request_id != nullptr) Self(host)->paused.erase(request_id);
   if (request_id == nullptr || error == nullptr || *error == '\0') return false;
   std::string params = "{";
   AddString(&params, "requestId", request_id, false);
   AddString(&params, "errorReason", error);
-  return Send(Self(host), "Fetch.failRequest", params + "}");
-}
-
-// A status of 0 and NULL headers each mean "leave as it is". For a kept response of 200, new
-// headers alone are sent with 200, and a status of 404 alone is sent with the kept headers. With
-// neither given, only the request id goes out.
+  return SendAnswer(Self(host), "Fetch.failRequest", request_id, params + "}");
+}
+
+// A status of 0 and NULL headers each mean "leave as it is"; any other status must lie between 100
+// and 999, as for OpFulfill. For a kept response of 200, new headers alone are sent with 200, and
+// a status of 404 alone is sent with the kept headers. With neither given, only the request id
+// goes out.
 bool OpContinueResponse(BrowserHost *host, const char *request_id, int32_t status,
                         const BrowserHostHeader *headers, int32_t header_count) {
   CdpHost *h = Self(host);
-  if (h == nullptr || request_id == nullptr || status < 0 || status > 999) return false;
-  CdpHost::Paused kept{0, {}};
+  if (h == nullptr || request_id == nullptr ||
+      (status != 0 && (status < 100 || status > 999)) || !UsableHeaders(headers, header_count))
+    return false;
+  // Only read here, NULL when nothing was kept. The header list built below points into the
+  // entry's texts; they are copied into params before SendAnswer erases the entry.
   auto it = h->paused.find(request_id);
-  if (it != h->paused.end()) {
-    // Moved out of the map before the entry is erased, because the header list built below points
-    // into these texts.
-    kept = std::move(it->second);
-    h->paused.erase(it);
-  }
+  const CdpHost::Paused *kept = it != h->paused.end() ? &it->second : nullptr;
   std::string params = "{";
   AddString(&params, "requestId", request_id, false);
   bool change = status > 0 || headers != nullptr;
-  if (change && kept.status > 0) {
-    AddInt(&params, "responseCode", status > 0 ? status : kept.status);
+  if (change && kept != nullptr && kept->status > 0) {
+    AddInt(&params, "responseCode", status > 0 ? status : kept->status);
     if (headers != nullptr) {
       AddHeaders(&params, "responseHeaders", headers, header_count);
     } else {
       std::vector<BrowserHostHeader> original;
-      for (const auto &header : kept.headers)
+      for (const auto &header : kept->headers)
         original.push_back({header.first.c_str(), header.second.c_str()});
       AddHeaders(&params, "responseHeaders", original.data(),
                  static_cast<int32_t>(original.size()));
